NameIndex spells out its linear probing separately for looking up a key, removing an entry and refilling a resized table. Each copy wraps the slot number itself, and the removal code decides whether an entry may move back with a two-case comparison that depends on whether the probe has passed the end of the table. That condition is hard to check by eye, and a mistake in it would make names unfindable. Please state the probing rule once and make the removal condition readable without separate wrap-around cases. Look-ups, removals and slot placement must stay exactly as they are.

The table is linear probing over a power-of-two array, and the same walk appears in three forms. Probe loops from hash & mask_ and stops at a free slot or a matching entry. Resize starts from e.hash & mask_ and stops at a free slot. Erase walks forward from the hole until it meets a free slot. Each writes (i + 1) & mask_ by hand, so the probing rule has no single home, although all three must agree on it for a stored name to be found again.

The harder part to read is the stays condition in Erase. It asks whether an entry's home lies in the cyclic range (hole, i], and it needs one comparison for hole <= i and another for the wrapped case. The four comparisons mix strict and non-strict bounds, and swapping one of them would either leave an entry behind a gap, where a look-up stops too early, or move an entry in front of its home, where a look-up never starts. The code is right today, but a reader has to work through both cases to be convinced.

The condition has a simpler form in terms of probe steps. An entry at i whose probe began at its home took (i - home) & mask_ steps to get there, and the hole lies (i - hole) & mask_ steps before i. If the entry's own count is smaller, its probe began after the hole and never passed through it, so it stays. Otherwise the probe did pass through the hole, or began there, and the entry can move back. Unsigned subtraction followed by the mask handles the wrap, so a single comparison covers both cases.

Take mask_ 63, a hole at slot 62 and an entry at slot 1. With home 63, the present code takes the hole > i branch, finds home > hole, and the entry stays; the new comparison is 2 steps against 3, so it stays as well. With home 60, both present comparisons fail and the entry moves; the new one is 5 against 3, so it moves too. The boundary is home 62, equal to the hole: 62 > 62 and 62 <= 1 are both false today, so the entry moves, and 3 < 3 is false in the new form, which gives the same result. This is why the comparison has to be strict.

For the walk itself, I want one small template that goes from the home slot to the first slot that is free or accepted by a predicate. Probe passes the full key comparison, and Resize passes a predicate that accepts nothing, because the keys in the old table are already distinct and just need free slots. The free-slot test comes before the predicate, which matters because the key comparison reads e.first->name. Probe can then set found from whether the returned slot has a first, since the walk stops at an occupied slot only on a match.

I considered having Resize call Probe instead, but that would compare keys for entries known to be different, and could read the name of an object on a hash collision merely to conclude that it does not match. I also prefer file-local helpers to new private members, because NameIndex::Entry is public and the helpers need only the slots and the mask. That leaves the class declaration alone, and scene_tree.cc goes on using FindOrAdd and Erase as it does now.

The step count relies on the capacity being a power of two. kMinCapacity is 64 and Resize sets mask_ to capacity - 1, and growth probably just doubles, but the existing masking already needs the same property. I will say so beside the constant. Passing the whole hash to the step count is also safe, since the bits above the mask disappear in the final masking. Like the present loops, the walk ends only if some slot is free, which the load limit in FindOrAdd should guarantee.

No observable result changes, so existing tests that add, find and erase names should hold as they stand. The behaviour worth pinning down is removal from a run that crosses the end of the table: after each Erase, every remaining key must still be found with its own entry and the erased one must not. Because the hash decides the homes, many names in a small table, removed in mixed order, are a more practical way to reach the wrapped cases than picking slots by hand.

@@ -11,7 +11,24 @@
 namespace vm {
 namespace {
 
+// A power of two, as every capacity is: slot numbers wrap by masking.
 constexpr size_t kMinCapacity = 64;
+
+// The slot a probe visits after `slot`.
+size_t NextSlot(size_t slot, size_t mask) { return (slot + 1) & mask; }
+
+// How many steps a probe takes from one slot to another. Bits above the mask
+// do not count, so a whole hash may stand for its home slot.
+size_t ProbeSteps(size_t from, size_t to, size_t mask) { return (to - from) & mask; }
+
+// The first slot on the hash's probe that is free or whose entry `matches`
+// accepts (it is asked about taken slots only). Some slot must be free.
+template <class Match>
+NameIndex::Entry& WalkProbe(std::vector<NameIndex::Entry>& slots, size_t mask, uint32_t hash, Match matches) {
+  size_t i = hash & mask;
+  while (slots[i].first && !matches(slots[i])) i = NextSlot(i, mask);
+  return slots[i];
+}
 
 }  // namespace
 
@@ -24,17 +41,11 @@
 }
 
 NameIndex::Entry* NameIndex::Probe(const SceneObject* parent, std::string_view name, uint32_t hash, bool* found) {
-  for (size_t i = hash & mask_;; i = (i + 1) & mask_) {
-    Entry& e = slots_[i];
-    if (!e.first) {
-      *found = false;
-      return &e;
-    }
-    if (e.hash == hash && e.parent == parent && std::string_view(e.first->name) == name) {
-      *found = true;
-      return &e;
-    }
-  }
+  Entry& slot = WalkProbe(slots_, mask_, hash, [&](const Entry& e) {
+    return e.hash == hash && e.parent == parent && std::string_view(e.first->name) == name;
+  });
+  *found = slot.first != nullptr;
+  return &slot;
 }
 
 NameIndex::Entry* NameIndex::Find(const SceneObject* parent, std::string_view name) {
@@ -60,13 +71,11 @@
 void NameIndex::Erase(Entry* entry) {
   size_t hole = static_cast<size_t>(entry - slots_.data());
   // Entries after the hole whose probe passed through it move back into it.
-  for (size_t i = (hole + 1) & mask_;; i = (i + 1) & mask_) {
-    Entry& e = slots_[i];
-    if (!e.first) break;
-    const size_t home = e.hash & mask_;
-    // e may fill the hole when its home is not in (hole, i] (cyclically).
-    const bool stays = hole <= i ? (home > hole && home <= i) : (home > hole || home <= i);
-    if (stays) continue;
+  for (size_t i = NextSlot(hole, mask_); slots_[i].first; i = NextSlot(i, mask_)) {
+    const Entry& e = slots_[i];
+    // e stays when its probe began after the hole: fewer steps from its home
+    // to i than from the hole to i.
+    if (ProbeSteps(e.hash, i, mask_) < ProbeSteps(hole, i, mask_)) continue;
     slots_[hole] = e;
     hole = i;
   }
@@ -87,9 +96,8 @@
   mask_ = capacity - 1;
   for (const Entry& e : old) {
     if (!e.first) continue;
-    size_t i = e.hash & mask_;
-    while (slots_[i].first) i = (i + 1) & mask_;
-    slots_[i] = e;
+    // The old entries' keys all differ, so each one takes a free slot.
+    WalkProbe(slots_, mask_, e.hash, [](const Entry&) { return false; }) = e;
   }
 }
 
